Array columns currently come back from a PostgreSQL query as the server's raw literal, such as `{1,NULL,3}`, so whoever reads one has to deal with braces, quoting and null elements on their own. Arrays of booleans, bytea, integers, oids, floats, numerics, dates, times, timestamps and text (text, varchar, char) should be read as a `QVariantList`. Its elements should have the types that scalar columns of those kinds give, with nested arrays as nested lists. Null arrays and record fields should report the list type as well. Callers that take such a column as a string will see the difference; arrays of other types stay strings.

The type numbers known here are those of scalar types, ending with `Numeric = 1700`. An array column has its own number in the server's catalogue: an `int4[]` column reports 1007, not 23. Neither `metaTypeOf` nor `valueOf` has a case for such a number, so both end in their `default` branch, which means `QString`. The value is therefore the server's array literal, passed on exactly as it was sent.

Take an `int4[]` value that the server sends as `{1,NULL,3}`. Under the present lines it becomes a `QString` holding those ten characters. A caller who wants the numbers has to strip the braces, split at commas and recognise `NULL`, and then convert every piece, although a plain `Int4` column already arrives as an `int`.

Text arrays are worse, because splitting at commas is wrong for them. An array with the three elements `a,b`, a null and the word `NULL` is sent as `{"a,b",NULL,"NULL"}`. A naive split cuts the first element in two, and careless quote stripping makes the null and the word look the same. The rules belong to the server's text format, and interpreting that format is what `valueOf` is for.

The central piece is a function from an array's type number to the type number of its elements, with 0 for anything that is not a known array. I call it `elementTypeOf`. Both `default` branches can ask it, so the type announced by `metaTypeOf` and the type produced by `valueOf` rest on the same decision. The comment above `metaTypeOf` demands that agreement, and a single source keeps it without a second list of cases to maintain.

For the elements I reuse `valueOf` itself instead of writing converters for arrays. An element of an `int4[]` has the same text form as an `Int4` column, and the same holds for dates, booleans and the rest. Going through `valueOf` also means that a `NaN` inside a numeric array is handled by `numberOf` just as it is in a numeric column. Because the parser and `valueOf` then call each other, one of them needs a forward declaration.

The container is `QVariantList` and not a typed list such as `QStringList` or `QList<int>`. A typed list has no place for a null in an `int` array, and it would need a separate type for every element kind and every nesting depth. A `QVariantList` can hold a typed null built from `metaTypeOf(element)`, so a null number and a null date stay distinguishable inside an array. It can also hold another `QVariantList` for an inner dimension.

The parser, `listOf`, takes the text and a position at an opening brace, and it leaves the position after the matching closing brace. Passing the position by reference is what makes nesting simple: on an inner `{` the function calls itself and then carries on from where the inner call stopped. For `{{1,2},{3,4}}` it returns a list of two lists. For `{}` the loop body does not run and the list is empty, which is different from a null array.

Quoting has to be tracked per element. Inside quotes, commas and braces are ordinary characters, and a backslash makes the next character literal, so `"say \"hi\""` becomes `say "hi"`. Only an unquoted `NULL` is a null, because the server quotes a string that happens to spell that word. With the earlier example the new lines give three elements: the string `a,b`, a null `QString` and the string `NULL`.

An array whose lower bound is not 1 is sent with its bounds in front, for example `[0:1]={5,6}`. The bounds contain no brace, so `valueOf` can start at the first `{` and read `5` and `6` as usual. The bounds themselves are dropped, since a `QVariantList` counts from 0 in any case. I consider that acceptable, because callers want the elements, and the order is kept.

Each element is collected into its own `QByteArray` before conversion. Removing the escapes requires a copy anyway, and the buffer is zero-terminated, which matters if the bytea conversion hands its text to a C function without a length; it probably does, given the `PQfreemem` call at its end. The loops compare the position with the size of the text before each read, so a literal that stops early ends the list instead of running past the buffer.

The text types need one constant, `Text = 25`. A text column needs no case today because `default` already reads it as a string, and that remains so. The constant only gives `elementTypeOf` something to return for `text[]`, `varchar[]` and `char[]`. Since 25 is not an array number, `elementTypeOf(Text)` gives 0, and `valueOf` then takes the string path for each element. I leave arrays of other types, such as `uuid[]`, as strings; guessing their element type would be worse than handing over the literal.

The visible consequence is that a caller who reads one of these array columns with `toString()` no longer gets the literal, because a `QVariantList` does not convert to that text. The query functions in this layer hand the result to a `QSqlQuery`, so the change reaches every reader of such a column. Whether any existing query reads an array as text still has to be checked before this goes in. The field types in a record and the typed null of a null array follow from `metaTypeOf`, which now names `QVariantList` for them.

I also considered leaving the columns as strings and offering a separate parsing helper. That would keep old readers unaffected, but the caller would then have to know the element type, which is known exactly here and lost once the value is a plain string. Two comments need attention as well: the one above `metaTypeOf` says that any unlisted type is read as a string, and the opening description of the file should mention what happens to arrays.

A test should pin the type as well as the contents. `{1,NULL,3}` from an `int4[]` column should give a list of size 3 whose first element is the `int` 1 and whose second is a null with the `int` metatype. The text example with the comma, the null and the quoted `NULL` covers quoting, and one element with an escaped quote and a backslash covers escapes. Beyond those, an empty array, a two-dimensional array, an array with shifted bounds and a null array each deserve one check, plus one on the field type in the record. A plain text column whose content happens to be `{1,2}` should still come back as that string, because the decision rests on the column's type and not on the look of the value.

@@ -2,7 +2,8 @@
  * Wraps a libpq result, already fully received, as a forward-only QSqlResult so QSqlQuery can read
  * it. The constructor records the row count and each column's type number once. fetch only moves
  * the row index. data converts the text libpq returns into a QVariant of the type metaTypeOf gives
- * that column. A null result carries only the error handed in, and reads then return nothing.
+ * that column; an array of a known element type becomes a QVariantList of values converted the same
+ * way. A null result carries only the error handed in, and reads then return nothing.
  */
 #include "pgresult.h"
 
@@ -37,11 +38,52 @@
     Time = 1083,
     Timestamp = 1114,
     Numeric = 1700,
+    // Read as a string like any type not listed. Named only as the element type of text arrays.
+    Text = 25,
+    // The arrays of the types above. BpcharArray is the array of char(n).
+    BoolArray = 1000,
+    ByteaArray = 1001,
+    Int2Array = 1005,
+    Int4Array = 1007,
+    TextArray = 1009,
+    BpcharArray = 1014,
+    VarcharArray = 1015,
+    Int8Array = 1016,
+    Float4Array = 1021,
+    Float8Array = 1022,
+    OidArray = 1028,
+    TimestampArray = 1115,
+    DateArray = 1182,
+    TimeArray = 1183,
+    NumericArray = 1231,
 };
 
+// Gives the type number of an array's elements, or 0 for a type that is not an array read here.
+unsigned int elementTypeOf(unsigned int type)
+{
+    switch (type) {
+    case BoolArray: return Bool;
+    case ByteaArray: return Bytea;
+    case Int2Array: return Int2;
+    case Int4Array: return Int4;
+    case Int8Array: return Int8;
+    case OidArray: return Oid;
+    case Float4Array: return Float4;
+    case Float8Array: return Float8;
+    case NumericArray: return Numeric;
+    case DateArray: return Date;
+    case TimeArray: return Time;
+    case TimestampArray: return Timestamp;
+    case TextArray:
+    case BpcharArray:
+    case VarcharArray: return Text;
+    default: return 0;
+    }
+}
+
 // Maps a column's type number to the QMetaType used both for typed nulls in data and for field
-// types in record. These must agree with what valueOf returns. Any type not listed is read as a
-// string.
+// types in record. These must agree with what valueOf returns. An array known to elementTypeOf is
+// read as a list, and any other type not listed as a string.
 QMetaType metaTypeOf(unsigned int type)
 {
     switch (type) {
@@ -57,7 +99,8 @@
     case Date: return QMetaType::fromType<QDate>();
     case Time: return QMetaType::fromType<QTime>();
     case Timestamp: return QMetaType::fromType<QDateTime>();
-    default: return QMetaType::fromType<QString>();
+    default:
+        return elementTypeOf(type) ? QMetaType::fromType<QVariantList>() : QMetaType::fromType<QString>();
     }
 }
 
@@ -70,6 +113,48 @@
     if (text == "-Infinity")
         return -std::numeric_limits<double>::infinity();
     return text.toDouble();
+}
+
+QVariant valueOf(unsigned int type, const char *text, int length);
+
+// Reads one level of an array in the server's text format, such as {1,NULL,3}. `pos` is at the
+// opening brace and ends up just past the closing one. An inner array becomes a nested list.
+QVariantList listOf(unsigned int element, QByteArrayView text, qsizetype &pos)
+{
+    QVariantList list;
+    ++pos;
+    while (pos < text.size() && text[pos] != '}') {
+        if (text[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '{') {
+            list.append(QVariant(listOf(element, text, pos)));
+            continue;
+        }
+        const bool quoted = text[pos] == '"';
+        if (quoted)
+            ++pos;
+        QByteArray item;
+        for (; pos < text.size(); ++pos) {
+            char c = text[pos];
+            if (quoted ? c == '"' : (c == ',' || c == '}'))
+                break;
+            // A backslash makes the next character literal.
+            if (c == '\\' && pos + 1 < text.size())
+                c = text[++pos];
+            item.append(c);
+        }
+        if (quoted)
+            ++pos;
+        // The server quotes a string that spells NULL, so only the bare word is a null element.
+        if (!quoted && item == "NULL")
+            list.append(QVariant(metaTypeOf(element)));
+        else
+            list.append(valueOf(element, item.constData(), int(item.size())));
+    }
+    ++pos;
+    return list;
 }
 
 // Converts one non-null value, given in the server's text format, to the same type metaTypeOf
@@ -105,7 +190,14 @@
         PQfreemem(raw);
         return QVariant(data);
     }
-    default: return QVariant(QString::fromUtf8(text, length));
+    default: {
+        const unsigned int element = elementTypeOf(type);
+        if (element == 0)
+            return QVariant(QString::fromUtf8(text, length));
+        // Bounds that do not start at 1 come first, as in [0:1]={5,6}, and are skipped.
+        qsizetype pos = bytes.indexOf('{');
+        return QVariant(listOf(element, bytes, pos));
+    }
     }
 }
 
